The cleanup tests for UndoStore leave gaps in what they promise. They only count the records that remain, so a cleanup that swapped or damaged one could go unnoticed. They never check that the user's picture survives when its backup goes, or that a backup just short of the age limit is kept. The budget is tested one byte over only while three backups exist, and the middle one is never checked at the end. Nothing ties cleanup to the next expiration. Please cover these cases, since wrong cleanup costs users their originals.

The age test runs cleanup with a limit of 100 seconds and then checks that `store.records().size()` is 3. That number says nothing about which records are left or in what order. The records are what the history is built from, so they deserve a check that names them. The test also accepts `hasBackup(old)` being false as the whole proof of removal, and it never looks at the picture that now stands in the original's place.

The boundary part has a similar hole. It evaluates cleanup when the record is exactly 100 seconds old and expects the backup to be gone. On its own, that assertion would also pass if cleanup removed the backup at 99 seconds, because the earlier check on `young` only covers an age of about 50 seconds. An inclusive limit needs a check on both sides: at `createdAt.adding(99)` the backup must still exist, and at `createdAt.adding(100)` it must not.

The budget test drops from `total - 1` straight to 0. The fixture builds every picture from the same file plus one byte, so all three backups have the same size. If each were 1,001 bytes, the total would be 3,003, and the budget of 3,002 removes `records[0]`. The next budget is 0, after which only `records[2]` is checked. A cleanup that left `records[1]` behind would pass, and so would one that picked the wrong backup once two remain. I want the intermediate steps: with 2,002 bytes both older backups stay, and with 2,001 bytes `records[1]` goes while `records[2]` stays. Budget 0 then takes the last one.

I take that second budget from the two backup files that still exist, using `fileSize` and `backupURL` just as the total is presumably built. Deriving it from the picture's contents would tie the test to the fixture's pictures. The middle record has to be checked right after its own step, because by the time the budget is 0 its absence no longer shows which limit removed it.

Two checks recur, so they belong in the test class. `history()` returns the file names of the recorded pictures, joined by spaces. `RecordStore::records()` promises the newest first, so the age test can expect "young.png old.png prepared.png", and a failure prints something a person can read. Comparing whole `UndoRecord` values would be stricter, but it would also assert how every field survives being stored, which is not the job of a cleanup test. The names still imply the count of three, so that check is not weakened.

The second helper, `expectOnlyBackupRemoved`, expects `hasBackup` to be false, no item at `backupURL(record)`, and an item still present at `originalURL()`. Checking the path directly matters because `hasBackup` is the store's own answer, while the disk is what cleanup is meant to free. Since the helper is called from several places, it adds the record's original path as a trace; otherwise a failure would point at the helper's line without saying which picture is concerned. I keep the direct assertion with its message for the exact age limit, since that message explains the case better than a trace would.

The last gap lies between cleanup and `nextBackupExpiration`. The existing expiration test removes backups with `removeBackup`, so it never shows that the answer follows a cleanup. The two limits work from opposite ends: age removes the oldest backup, which determines the next expiration, while the budget removes the newest, which does not. With records aged 50, 150 and 250 seconds and a limit of 200, the oldest goes and the answer becomes the middle record's creation time plus 14,400 seconds. A budget of exactly the middle backup's size then removes the youngest, and the answer must stay the same. With budget 0 there is no expiration left to report.

The ages in the new case leave about 50 seconds or more between each record and the limit, so the time that the test itself takes cannot move a record across it. The exact boundary does not use the clock for its current time at all; it adds 99 or 100 seconds to the record's own creation time.

Two things stay out on purpose. `cleanup` returns a `std::size_t`, and I would have to check what it counts before asserting a value. Whether a prepared record's backup counts towards the budget is also open, so the budget cases use committed records only. The work stays entirely within the tests and needs only `<string>` as an extra standard header for the helper.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -17,7 +18,25 @@
 // A budget that no backup total can exceed, so only the age limit acts.
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
-class UndoStoreCleanupTests : public test::HistoryFixture {};
+class UndoStoreCleanupTests : public test::HistoryFixture {
+protected:
+    /// The names of the pictures that have a record, the newest first, joined by spaces.
+    std::string history() const {
+        std::string names;
+        for (const UndoRecord& record : store.records()) {
+            names += (names.empty() ? "" : " ") + record.originalURL().lastPathComponent();
+        }
+        return names;
+    }
+
+    /// Expects that the record's backup file is gone and that the user's file is still there.
+    void expectOnlyBackupRemoved(const UndoRecord& record) const {
+        SCOPED_TRACE(record.originalPath);
+        EXPECT_FALSE(store.hasBackup(record));
+        EXPECT_FALSE(itemExists(store.backupURL(record)));
+        EXPECT_TRUE(itemExists(record.originalURL()));
+    }
+};
 
 TEST_F(UndoStoreCleanupTests, removesBackupsByAgeAndKeepsTheirRecords) {
     const UndoRecord young = aged(replaced(picture("young.png", 1)), 50);
@@ -34,13 +53,15 @@
     store.cleanup(100, unlimited, Date::now());
 
     EXPECT_TRUE(store.hasBackup(young));
-    EXPECT_FALSE(store.hasBackup(old));
+    expectOnlyBackupRemoved(old);
     EXPECT_TRUE(store.hasBackup(prepared)) << "an interrupted job may still need its backup";
-    EXPECT_EQ(store.records().size(), 3U);
+    EXPECT_EQ(history(), "young.png old.png prepared.png");
 
-    // A record exactly 100 seconds old at the given time counts as expired, because the age
-    // comparison is inclusive.
+    // A record 99 seconds old at the given time keeps its backup. One exactly 100 seconds old
+    // counts as expired, because the age comparison is inclusive.
     const UndoRecord exact = aged(young, 0);
+    store.cleanup(100, unlimited, exact.createdAt.adding(99));
+    EXPECT_TRUE(store.hasBackup(exact)) << "a second below the limit is young enough";
     store.cleanup(100, unlimited, exact.createdAt.adding(100));
     EXPECT_FALSE(store.hasBackup(exact)) << "the limit itself is too old";
 }
@@ -61,11 +82,21 @@
     // One byte over the budget removes records[0], the newest at 10 seconds old, and keeps the two
     // older backups.
     store.cleanup(1'000, total - 1, Date::now());
-    EXPECT_FALSE(store.hasBackup(*records[0]));
+    expectOnlyBackupRemoved(*records[0]);
     EXPECT_TRUE(store.hasBackup(*records[1]));
     EXPECT_TRUE(store.hasBackup(*records[2]));
+
+    // The two older backups fill the next budget exactly; one byte less costs the newer of them.
+    const std::int64_t rest =
+        fileSize(store.backupURL(*records[1])) + fileSize(store.backupURL(*records[2]));
+    store.cleanup(1'000, rest, Date::now());
+    EXPECT_TRUE(store.hasBackup(*records[1]));
+    store.cleanup(1'000, rest - 1, Date::now());
+    expectOnlyBackupRemoved(*records[1]);
+    EXPECT_TRUE(store.hasBackup(*records[2]));
     store.cleanup(1'000, 0, Date::now());
-    EXPECT_FALSE(store.hasBackup(*records[2]));
+    expectOnlyBackupRemoved(*records[2]);
+    EXPECT_EQ(history(), "0.png 1.png 2.png");
 }
 
 TEST_F(UndoStoreCleanupTests, tellsTheNextExpiration) {
@@ -81,5 +112,24 @@
     EXPECT_FALSE(store.nextBackupExpiration());
 }
 
+TEST_F(UndoStoreCleanupTests, movesTheNextExpirationWhenTheOldestBackupGoes) {
+    const UndoRecord young = aged(replaced(picture("young.png", 1)), 50);
+    const UndoRecord middle = aged(replaced(picture("middle.png", 2)), 150);
+    const UndoRecord old = aged(replaced(picture("old.png", 3)), 250);
+
+    // The age limit takes the oldest backup, so the next one in age decides.
+    store.cleanup(200, unlimited, Date::now());
+    expectOnlyBackupRemoved(old);
+    EXPECT_EQ(store.nextBackupExpiration(), middle.createdAt.adding(14'400));
+
+    // The budget has room for one backup and takes the newest, which does not decide.
+    store.cleanup(200, fileSize(store.backupURL(middle)), Date::now());
+    expectOnlyBackupRemoved(young);
+    EXPECT_EQ(store.nextBackupExpiration(), middle.createdAt.adding(14'400));
+
+    store.cleanup(200, 0, Date::now());
+    EXPECT_FALSE(store.nextBackupExpiration());
+}
+
 } // namespace
 } // namespace tarnwick
